The randomized test that runs the record index against an ordered-set model covers inserts, deletes, updates and key searches, but it makes no cursor move. Stepping to the next or prior record, with its position cache, is therefore untested on this deep, constantly changing tree with tied long strings. Please have this test compare cursor moves with the model as well: ordinary steps between changes, steps from a record that was just deleted, steps after the cursor's own record was updated, and moves to and past both ends. The existing sequence of operations and all present checks must stay.

The comment above `RandomizedAgainstAnOrderedModel` says what the test promises today. Every operation goes to the index and to the `std::set` model, each search is compared at once, and the full order, the entry count and the record numbers are compared every `kBatch` operations. Cursor moves are absent from that list. A table engine walks an index through `GetRecord`, so a main use of the index has no model behind it in this test.

The periodic order check does not fill that hole. `InOrder` walks the tree with `Tree().First` and `Tree().Next`, so it starts at the front and keeps a live path throughout. A cursor is different: it remembers a record and a cached path, the index changes in the meantime, and the next step must still land on the right neighbour. `GetRecord` accepts the cached path only when the record, the session and the index version match. That decision is what a long random run can exercise well.

The delete branch shows the gap in a small example. Suppose the model holds `{5,0}` with n 9, `{2,0}` with n 4 and `{7,1}` with n -3, which is also their index order because n is descending. Deleting `{2,0}` today leads to one question, whether `LocateRecord` still finds it, and the answer must be false. Nothing asks where a cursor standing on `{2,0}` would go. With the new check, Next from the deleted record must give `{7,1}` and Prior must give `{5,0}`.

The update branch has a similar case. If a cursor stands on `{2,0}` and its n changes from 4 to 20, the record becomes the first of the three. Next must now give `{5,0}`, while a path kept from before the update would lead to `{7,1}`. The present lines only confirm with `LocateRecord` that the updated record can be found, so a stale path that was trusted by mistake would go unnoticed.

The model already contains the answer to each of these questions, because `ModelOrder` breaks ties between equal keys by record id. I add `Neighbour`, which takes `upper_bound` for a forward step and the entry before `lower_bound` for a backward one. Both work whether or not the starting entry is still in the set. The delete branch can therefore ask before `model.erase(e)` runs and get the same neighbours as afterwards. A null pointer means that there is no entry in that direction.

On the index side I want one helper in the fixture, `CheckMove`, because deletes, ordinary steps and the two ends all need the same comparison. It checks the outcome code first, so running past the end must give `kVLMAfterLast` for Next and `kVLMBeforeFirst` for Prior. Then it checks the record, and finally that the cache names this record and that its path leads to it. The last part reports a wrong cached path at the step that stored it, not at some later step.

`CheckMove` returns a `::testing::AssertionResult` instead of asserting itself. A fatal assertion inside a helper only leaves the helper, and the loop would go on with a cursor that no longer agrees with the model. With the result passed to `ASSERT_TRUE`, the test stops at the first disagreement, and I can append the operation number as the other checks do.

One alternative is to give cursor steps a share of the percentages that choose the operation. That would take operations away from inserts, deletes, updates or key searches, and so weaken a check that exists. Drawing the steps from the same generator would also shift every later random choice. I prefer a second generator with its own fixed seed. The index then goes through the same changes as before, and a failure in a cursor step still repeats at the same operation.

The cursor has to survive between runs of steps, otherwise its cache would never grow stale. I keep it as an optional `ModelEntry` next to one `TVLMIndexPositionCache`, and about one operation in eight moves it one to six records in one direction. The first step of a run usually follows some change, so the index has to search for the record again. The later steps of that run see an unchanged index and may continue from the cached path. Both ways of moving are thus compared with the model.

When the cursor's record is updated, the cursor takes the new key, because a real cursor identifies its record by id and reads the row as it is now. When its record is deleted, I let go of the cursor and the next run picks a live entry. Keeping the deleted entry would be unsound for this test: the branch also erases the id from `usedIds`, so a later insert may draw the same id for a different key. The step from a deleted record is checked right there in the delete branch instead, while the row is still in `table_.rows`.

That check uses a fresh cache for each direction, so the index must find the place from the row passed in the request. It runs only while another entry remains, because an index that has just become empty has no neighbours to compare. If the deleted entry was the first or the last one, `Neighbour` returns null for one direction and the helper expects the matching end code.

In a tree with thousands of entries a short random walk seldom reaches an end, so I do not leave the ends to chance. The batch check already builds `expected` in index order. From it I can require that a First request finds `expected.front()` and that Prior from there runs off the front. Likewise a Last request must find `expected.back()`, and Next from there must run off the back.

I deliberately do not require that cached steps avoid reading records. In this index many strings tie in the part kept in the key, and a step across a leaf boundary also checks the key order between the two leaves, which probably needs full values when the keys tie. Forbidding reads here could fail for a legitimate reason. Comparing the record and the cached path is enough to show that the step is correct.

The cost is two extra searches per delete and a few steps in one operation out of eight, on top of work that already descends the tree at least once per operation. The comment above the test has to change too, since it describes what is compared and when. It should say that cursor moves are checked against the model and that they use their own generator, so nobody later merges the two and silently changes the sequence of operations.

@@ -58,6 +58,26 @@
     table_.rows[rid] = Row(n, s);
     index_->InsertRecord(kSession, table_.rows[rid].data(), rid);
     return rid;
+  }
+  // Makes one cursor move and compares it with the expected record. A null `expected` means that
+  // there is no record that way, and the outcome must then name the end the move ran past. After
+  // a move that finds a record, the cache must stand on that same record.
+  ::testing::AssertionResult CheckMove(const TVLMIndexGetRequest& request,
+                                       TVLMIndexPositionCache& cache,
+                                       const TVLMRecordId* expected) {
+    const int end = request.Mode == TVLMGetRecordMode::Next ? kVLMAfterLast : kVLMBeforeFirst;
+    const int wanted = expected ? kVLMRecordFound : end;
+    TVLMRecordId found;
+    const int outcome = index_->GetRecord(kSession, request, cache, found);
+    if (outcome != wanted)
+      return ::testing::AssertionFailure() << "outcome " << outcome << ", expected " << wanted;
+    if (!expected) return ::testing::AssertionSuccess();
+    if (!(found == *expected))
+      return ::testing::AssertionFailure() << "moved to " << ::testing::PrintToString(found)
+                                           << ", expected " << ::testing::PrintToString(*expected);
+    if (!(cache.RecordId() == found) || !(index_->RecordIdAt(kSession, cache.Path()) == found))
+      return ::testing::AssertionFailure() << "the cache does not stand on the record found";
+    return ::testing::AssertionSuccess();
   }
   // Walks the tree from First with Next and turns each position into its record id. Tests compare
   // the result with the expected record order as a whole vector.
@@ -142,9 +162,22 @@
   }
 };
 
-// Every operation is applied both to the index and to the std::set model. Each search must agree
-// with the model at once, and the full order, the entry count and the record numbers are checked
-// every kBatch operations.
+// The entry one step after (or, without `forward`, before) `from` in index order; null when there
+// is none. `from` itself is never the answer and need not be in the model any more.
+const ModelEntry* Neighbour(const std::set<ModelEntry, ModelOrder>& model, const ModelEntry& from,
+                            bool forward) {
+  if (forward) {
+    const auto after = model.upper_bound(from);
+    return after == model.end() ? nullptr : &*after;
+  }
+  const auto at = model.lower_bound(from);
+  return at == model.begin() ? nullptr : &*std::prev(at);
+}
+
+// Every operation is applied both to the index and to the std::set model. Each search and each
+// cursor move must agree with the model at once, and the full order, the entry count, the record
+// numbers and the moves at both ends are checked every kBatch operations. The cursor draws from a
+// generator of its own, so its moves do not alter the sequence of operations.
 TEST_F(RecordIndexTest, RandomizedAgainstAnOrderedModel) {
   // 512-byte pages: 13 entries a leaf, 14 an inner node, so the tree grows 4+ levels.
   Make(512, {{"n", true}, {"s"}});
@@ -174,6 +207,14 @@
   // Makes each record id unique, so the table, the model and the index never see the same id twice
   // at once.
   std::set<TVLMRecordId> usedIds;
+  // A cursor that stays on its record while the index changes, with the position it cached there.
+  // It is empty when it ran past an end or lost its record; the next run then picks a live entry.
+  std::optional<ModelEntry> cursor;
+  TVLMIndexPositionCache cursorCache;
+  std::mt19937 stepRandom(20240612);
+  auto pickStep = [&](int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(stepRandom);
+  };
   // Sanitizer builds run the same steps, fewer of them.
 #if defined(__SANITIZE_ADDRESS__)
   const int kOperations = 60000, kBatch = 3000;
@@ -203,6 +244,21 @@
       TVLMKeyPath path;
       // After the delete, the record must no longer be found by its id and key.
       ASSERT_FALSE(index_->LocateRecord(kSession, e.rid, table_.rows[e.rid].data(), path));
+      // A move from the deleted record still reaches the records that stood beside it. The empty
+      // cache makes the index find the place from the row. An index left empty has no neighbours.
+      if (model.size() > 1) {
+        for (bool forward : {true, false}) {
+          const ModelEntry* to = Neighbour(model, e, forward);
+          const TVLMIndexGetRequest fromGone{
+              forward ? TVLMGetRecordMode::Next : TVLMGetRecordMode::Prior, false, false, e.rid,
+              table_.rows[e.rid].data()};
+          TVLMIndexPositionCache unused;
+          ASSERT_TRUE(CheckMove(fromGone, unused, to ? &to->rid : nullptr))
+              << "op " << op << " forward " << forward;
+        }
+      }
+      // The id may be given to another key later, so the cursor does not keep it.
+      if (cursor && cursor->rid == e.rid) cursor.reset();
       table_.rows.erase(e.rid);
       usedIds.erase(e.rid);
       model.erase(e);
@@ -223,6 +279,8 @@
       model.erase(live[at]);
       model.insert(e);
       live[at] = e;
+      // The cursor follows its record to the new key; the path it cached is for the old one.
+      if (cursor && cursor->rid == e.rid) cursor = e;
       TVLMKeyPath path;
       ASSERT_TRUE(index_->LocateRecord(kSession, e.rid, table_.rows[e.rid].data(), path));
     } else {
@@ -270,6 +328,26 @@
       }
     }
 
+    // About one operation in eight moves the cursor one to six records in one direction. The first
+    // step usually follows a change, which makes the cached position stale; the later steps of the
+    // run see an unchanged index and can go on from the cache.
+    if (!live.empty() && pickStep(8) == 0) {
+      if (!cursor) cursor = live[size_t(pickStep(int(live.size())))];
+      const bool forward = pickStep(2) == 0;
+      for (int steps = pickStep(6) + 1; steps > 0 && cursor; --steps) {
+        const ModelEntry* to = Neighbour(model, *cursor, forward);
+        const TVLMIndexGetRequest step{
+            forward ? TVLMGetRecordMode::Next : TVLMGetRecordMode::Prior, false, false,
+            cursor->rid};
+        ASSERT_TRUE(CheckMove(step, cursorCache, to ? &to->rid : nullptr))
+            << "op " << op << " forward " << forward;
+        if (to)
+          cursor = *to;
+        else
+          cursor.reset();
+      }
+    }
+
     // The full checks are costly, so they run only once per batch. The tree is still checked many
     // times as it grows and shrinks.
     if (op % kBatch == 0) {
@@ -281,6 +359,20 @@
       std::vector<TVLMRecordId> expected;
       for (const ModelEntry& e : model) expected.push_back(e.rid);
       ASSERT_EQ(InOrder(), expected) << "op " << op;
+      // The short runs above seldom reach an end of a large tree, so both ends are visited here,
+      // and one more step from each must run past it.
+      if (!model.empty()) {
+        const TVLMRecordId front = expected.front(), back = expected.back();
+        const TVLMIndexGetRequest first{TVLMGetRecordMode::Next, true, false, {}};
+        const TVLMIndexGetRequest beforeFirst{TVLMGetRecordMode::Prior, false, false, front};
+        const TVLMIndexGetRequest last{TVLMGetRecordMode::Prior, false, true, {}};
+        const TVLMIndexGetRequest afterLast{TVLMGetRecordMode::Next, false, false, back};
+        TVLMIndexPositionCache cache;
+        ASSERT_TRUE(CheckMove(first, cache, &front)) << "op " << op;
+        ASSERT_TRUE(CheckMove(beforeFirst, cache, nullptr)) << "op " << op;
+        ASSERT_TRUE(CheckMove(last, cache, &back)) << "op " << op;
+        ASSERT_TRUE(CheckMove(afterLast, cache, nullptr)) << "op " << op;
+      }
       for (int k = 0; k < 10 && !model.empty(); ++k) {
         const size_t rank = size_t(pick(int(model.size())));
         const TVLMRecordId rid = expected[rank];
